The sound button gallery test draws the grid at 1, 3 and 5 columns, but the grid's default configuration also lays out 2 and 4 columns. Those two layouts are neither checked nor kept as screenshots. The test also compares only the column count, so buttons that are swapped, unevenly spaced or short of the grid's right edge can go unnoticed. Please have the gallery cover each column count from 1 to 5 in both themes. It should also check that the buttons stand in reading order, equally sized, with the configured gap between them.

The gallery test is parameterised over two themes and the column counts 1, 3 and 5. The grid is built with a null configuration, so it uses the default one: 1 column below a width of 300, 2 below 600, 3 below 900, 4 below 1200, and 5 from 1200 on. Two of the five ranges are therefore never drawn here, and `make screenshots` produces no gallery picture for them.

Adding 2 and 4 to the parameter list is not enough, because the width comes from a nested conditional that knows only 1 and 3 and sends everything else to 1300. For a count of 4 the present line picks 1300, the grid answers with 5 columns, and the comparison with `Columns()` fails. A count of 2 fails the same way. Each count needs a width of its own.

I considered extending the conditional with two more branches, but a five-way chain is hard to read. A small table that pairs each column count with a width is clearer, and the default ranges can be explained once beside it. I keep 290, 800 and 1300 for 1, 3 and 5 columns, so those grids keep the widths they have today. For the new counts I take 550, which lies between 300 and 600, and 1060, which lies between 900 and 1200.

Those two numbers also keep the buttons similar in size. With a gap of 10, a width of 550 leaves 540 for two columns, so each button is 270 wide. A width of 1060 leaves 1030 for four columns, so each is 257.5 wide. The existing widths give 290, 260 and 252. Since all five layouts show buttons between 252 and 290 wide, the pictures can be compared by eye without the scale jumping from one to the next.

Another option is to make the table entry itself the test parameter, which would avoid the lookup. I prefer to keep the plain count as the parameter. GoogleTest prints an integer readably, whereas a small struct without a printer shows up as raw bytes. The suffix that names each test case also stays a simple theme and number. The cost is a lookup that could miss, so `WidthFor` returns 0 for an unknown count and the test stops there with a message naming it, rather than drawing a grid of no width.

The second gap is the strength of the layout check. `EXPECT_EQ((*grid)->Columns(), columns)` verifies a number, not where the buttons are. A grid that reports 4 columns but puts two buttons in each other's cells, or leaves a strip free at the right, still satisfies it. `CustomGridWidget` already exposes `Placements()`, the exact place of each item in item order after the last layout, so the test can check positions without measuring pixels.

The check walks through the places in order and compares each with the one before. Both must have the same width and height. When the index is a multiple of the column count, the button starts a new row: its left edge matches the first button's, and its top is one gap below the previous bottom. Otherwise it stands one gap to the right of its predecessor with the same top. Finally, the last button of the first row must end at the grid's right edge, which catches columns that do not share out the full width.

Take 2 columns at width 550 as an example. Sound buttons are 0.625 times as high as they are wide, so each is 270 by 168.75. Relative to the first button, the second is 280 to the right, and the third is back at the left edge and 178.75 lower. At 4 columns and width 1060 the second button is 267.5 to the right. The fifth starts the second row, which holds only two of the six sounds. That incomplete row is why the right edge is checked on the first row, which is full at every count up to 5.

These fractional positions explain the tolerance. The grid computes in `float`, while `QRectF` holds doubles, so exact equality would be fragile. A tenth of a pixel is well above the rounding error at these sizes and far below any real misplacement. The gap becomes a single constant, used both to build the grid and to check it, so the two cannot drift apart. It stays at 10, so the drawn spacing is the same as before.

The position check has to run after the frame is shown and the queue is drained, because the places are only settled then; next to the column comparison is the right spot. The colour checks on the grabbed image should hold for the new counts, since the two unused cells at 4 columns are fewer than the four at 5, but that still has to be confirmed by running the suite. The opening comment names 1, 3 and 5 columns, so it has to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Grids of sound buttons in both themes at 1, 3 and 5 columns are drawn in the theme's colours;
+// Grids of sound buttons in both themes at 1 to 5 columns, each count the default grid can have,
+// are drawn in the theme's colours with the buttons in reading order;
 // `make screenshots` keeps them as ui_widgets/gallery_<theme>_<columns>.png for a look by eye.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,52 @@
     {"Crickets", "00:01:35 | 1.5MB | 0.3 dB", true, true, 1, 0.15f, 0.3},
     {"Rimshot", "00:00:01 | 18.4KB | 0.9 dB", false, false, 0, 0, 0.9},
 };
+
+// The gap between the buttons, across and down.
+constexpr float kGap = 10;
+
+struct GridWidth {
+  int columns;
+  int width;
+};
+
+// The grid's default configuration gives 1 column below 300, 2 below 600, 3 below 900, 4 below
+// 1200 and 5 from there on. Each width lies inside the range of its count, and all of them make
+// buttons 252 to 290 wide, so the pictures are easy to compare.
+constexpr GridWidth kGridWidths[] = {{1, 290}, {2, 550}, {3, 800}, {4, 1060}, {5, 1300}};
+
+// The width to draw that many columns at, or 0 for a count missing from the table.
+int WidthFor(int columns) {
+  for (const GridWidth& g : kGridWidths) {
+    if (g.columns == columns) return g.width;
+  }
+  return 0;
+}
+
+// The buttons are equally large and follow each other from left to right, then row by row, kGap
+// apart, and a full row reaches the grid's right edge.
+void ExpectReadingOrder(const w::CustomGridWidget& grid, int columns) {
+  constexpr double kTolerance = 0.1;  // the grid computes in float
+  const std::vector<QRectF>& places = grid.Placements();
+  ASSERT_EQ(places.size(), std::size(kSounds));
+  const size_t perRow = static_cast<size_t>(columns);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(kSounds[i].name);
+    const QRectF& before = places[i - 1];
+    const QRectF& place = places[i];
+    EXPECT_NEAR(place.width(), before.width(), kTolerance);
+    EXPECT_NEAR(place.height(), before.height(), kTolerance);
+    if (i % perRow == 0) {  // the first button of a new row
+      EXPECT_NEAR(place.left(), places[0].left(), kTolerance);
+      EXPECT_NEAR(place.top(), before.bottom() + kGap, kTolerance);
+    } else {
+      EXPECT_NEAR(place.left(), before.right() + kGap, kTolerance);
+      EXPECT_NEAR(place.top(), before.top(), kTolerance);
+    }
+  }
+  // There are more sounds than columns, so the first row is always full.
+  EXPECT_NEAR(places[perRow - 1].right(), grid.width(), kTolerance);
+}
 
 // The parameters are the theme's name and the number of columns expected. The count is not handed
 // to the grid: the test picks a width and checks what the grid makes of it.
@@ -127,13 +174,14 @@
   frame.setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(&frame);
   layout->setContentsMargins(10, 10, 10, 10);
-  auto grid = w::NewCustomGridWidget({items, 10, nullptr}, &frame);
+  auto grid = w::NewCustomGridWidget({items, kGap, nullptr}, &frame);
   ASSERT_TRUE(grid.has_value());
   layout->addWidget(*grid);
 
-  // These widths are chosen to give 1, 3 and 5 columns; the check on Columns() below fails if the
+  // The width is chosen to give the expected columns; the check on Columns() below fails if the
   // grid's rule for fitting buttons changes.
-  const int width = columns == 1 ? 290 : columns == 3 ? 800 : 1300;
+  const int width = WidthFor(columns);
+  ASSERT_GT(width, 0) << "no width for " << columns << " columns";
   (*grid)->resize(width, (*grid)->heightForWidth(width));
   // The extra 20 is the layout's margin of 10 on both sides, so the grid keeps exactly the width
   // chosen for it: 800 needs a frame of 820.
@@ -143,6 +191,7 @@
   // panels was filled in the order of kSounds, so one index serves both.
   for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetProgress(kSounds[i].progress);
   EXPECT_EQ((*grid)->Columns(), columns);
+  ExpectReadingOrder(**grid, columns);
 
   if (QWidget* focused = frame.focusWidget()) focused->clearFocus();  // no keyboard focus frame in the picture
   const QImage img = quenlark::test_support::Grab(&frame);
@@ -153,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndColumns, GalleryRender,
-                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values(1, 3, 5)),
+                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values(1, 2, 3, 4, 5)),
                          [](const auto& info) {
                            // Gives names such as dark_3; the underscore is used because GoogleTest
                            // does not take other punctuation in a test name.
